The mutual TLS download tests repeat the same set-up and checks. Each test that starts a download wraps a single company in a vector and passes the same data folder and log sink again. The two tests about fetching every page over one connection spell out the same handshake and client-port checks. Two tests queue the same NF-e summary under a 44-digit key typed twice. Please have each of these stated once in the fixture, so that a test shows only its company, its documents and its expectations. Every existing check and expected value must stay.

The tests in this file differ in what the server answers and in which certificate the company holds, but they start a download in almost the same words. Each call to `baixar_varias` builds a `std::vector<configuracao::Empresa>` with one element and passes `pasta`, `true` and `logger()`. Each call to `baixar_dfe_varias` does the same without the `true`. What matters to a reader is the company and the expected count, and both sit at the ends of a long line whose middle never varies.

The second repetition is the claim that all pages travel over one connection. The NFS-e test and the NF-e/CT-e test both fetch `srv.requisicoes()` into `reqs`, and several checks later they compare `srv.handshakes()` and `portas().size()` with `1u`. The `portas` helper fetches the recorded requests again to collect `porta_cliente`. So one idea, a single connection, is split between a helper and two separate expectations in each test, and nothing ties the two expectations together.

The third repetition is the NF-e summary queued at NSU 1 with schema `resNFe_v1.01.xsd`. It appears for `pki.cnpj` and again for `pki.cnpj_letras`, with the same 44-digit access key and the same issuer name. The key is long enough that nobody compares two copies by eye, so a change to one copy could easily miss the other. The only value that differs between the two is the party the document belongs to.

I add two small fixture methods for the runs, `rodar_nfse` and `rodar_dfe`, each taking a `const configuracao::Empresa&`. They keep the explicit vector type inside, so the call that reaches the download functions has the same argument types as today. I declare their return type as `auto`, because the tests only compare the result with literals and I do not want to introduce a conversion by writing a type that may differ from the real one. Neither method is `const`, since `logger()` is a non-const member of the base fixture.

I considered one run method with a flag or a function parameter to cover both services. The two functions take different argument lists, and a call such as `rodar(emp, true)` would hide which download is under test. Two named methods of one statement each are clearer. I also keep the `EXPECT_EQ` on the result in the tests, so each expected count stays beside the scenario that explains it.

For the connection check, `requisicoes_numa_conexao` takes one copy of the recorded requests, gathers the client ports from it, expects one handshake and one port, and returns that copy. It replaces `portas`, whose only purpose was this check. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning `void`. The fatal size check therefore stays in the tests, immediately before `reqs` is indexed, and still guards against reading past the end.

The summary goes into `enfileirar_resumo_nfe`, which takes the party's document and nothing else. NSU, schema, key and issuer name are fixed inside it because both users want the same document. The CT-e queued at NSU 2 appears once, so it stays spelled out in its test. I also leave the plain `srv.requisicoes()` calls in the test for the CNPJ with letters. That test runs two downloads one after the other, which probably open a connection each, and it makes no claim about connections.

Take the NFS-e test with three requests that all arrive from port 40001 after one handshake. Today the handshake count is 1 and the set of ports is {40001}, so both expectations pass. The new method computes the same 1 and the same set, and returns three requests for the `ASSERT_EQ(reqs.size(), 3u)` that follows. If the session reconnected for the last page from port 40002, the handshake count would be 2 and the set {40001, 40002}. Both expectations would fail under the present lines and under the new ones.

Two small differences follow. The connection expectations now run before the checks on paths, headers and bodies instead of after them. That cannot alter their result, since the download has already returned and nothing else sends requests in between. A failure in them is also reported at a line of the fixture rather than of the test. Gtest still names the failing test, and each test makes this call once, so it remains clear which run broke.

No new test is needed, because the existing cases already exercise each of these methods. The things to preserve are the values: counts of 3, 2 and 1 where documents are stored, 0 for the refused certificate, the dropped connection and the run with nothing new, and one handshake with one port in both paging tests. The `<set>` include stays in use, and no header outside this test file has to change.

@@ -39,10 +39,30 @@
                                                 {"baixar_cte", true}});
     }
 
-    std::set<int> portas() const {
-        std::set<int> p;
-        for (const auto& r : srv.requisicoes()) p.insert(r.porta_cliente);
-        return p;
+    // One run of each download with `emp` as its only company, on the test's
+    // data folder and log: what the download returns.
+    auto rodar_nfse(const configuracao::Empresa& emp) {
+        return baixar_varias(std::vector<configuracao::Empresa>{emp}, pasta, true, logger());
+    }
+    auto rodar_dfe(const configuracao::Empresa& emp) {
+        return baixar_dfe_varias(std::vector<configuracao::Empresa>{emp}, pasta, logger());
+    }
+
+    // Queues an NF-e summary as the document of NSU 1 of party `doc`.
+    void enfileirar_resumo_nfe(const std::string& doc) {
+        dist.documento(doc, 1, "resNFe_v1.01.xsd",
+                       dorvalen::fakes::xml_res_nfe("35260311222333000181550010000001231000000019", "FORNECEDOR A"));
+    }
+
+    // The requests received so far, checked to have come over one connection:
+    // one TLS handshake and one client port.
+    std::vector<dorvalen::fakes::RequisicaoGravada> requisicoes_numa_conexao() const {
+        auto reqs = srv.requisicoes();
+        std::set<int> portas;
+        for (const auto& r : reqs) portas.insert(r.porta_cliente);
+        EXPECT_EQ(srv.handshakes(), 1u);
+        EXPECT_EQ(portas.size(), 1u);
+        return reqs;
     }
 
     const dorvalen::fakes::PkiTeste& pki = dorvalen::fakes::PkiTeste::padrao();
@@ -57,36 +77,31 @@
     for (int i = 1; i <= 3; ++i) {
         adn.documento(pki.cnpj, i, dorvalen::fakes::xml_nfse({.numero = std::to_string(100 + i), .doc_tomador = pki.cnpj}));
     }
-    EXPECT_EQ(baixar_varias(std::vector<configuracao::Empresa>{empresa(pki.pfx_empresa)}, pasta, true, logger()), 3);
+    EXPECT_EQ(rodar_nfse(empresa(pki.pfx_empresa)), 3);
     EXPECT_EQ(linhas[linhas.size() - 4], "Requisição 3 — GET DFe a partir do NSU 3…");
     EXPECT_EQ(linhas[linhas.size() - 2], "Concluído. 3 nota(s) gravada(s). Último NSU: 3.");
-    auto reqs = srv.requisicoes();
+    auto reqs = requisicoes_numa_conexao();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].caminho, "/contribuintes/DFe/0");
     EXPECT_EQ(reqs[0].parametro("cnpjConsulta"), pki.cnpj);
     EXPECT_EQ(reqs[0].header("Accept"), "application/json");
     EXPECT_EQ(reqs[0].header("User-Agent"), "zor-evad-avuvarud/1.1");
-    EXPECT_EQ(srv.handshakes(), 1u);
-    EXPECT_EQ(portas().size(), 1u);
 }
 
 TEST_F(DownloadTls, DfeTodasAsPaginasNumaConexaoComOPedidoExato) {
     dist.por_pagina(1);
-    dist.documento(pki.cnpj, 1, "resNFe_v1.01.xsd",
-                   dorvalen::fakes::xml_res_nfe("35260311222333000181550010000001231000000019", "FORNECEDOR A"));
+    enfileirar_resumo_nfe(pki.cnpj);
     dist.documento(pki.cnpj, 2, "procCTe_v4.00.xsd",
                    dorvalen::fakes::xml_cte_proc("35260398765432000110570010000007891000000035", "TRANSP", pki.cnpj));
-    EXPECT_EQ(baixar_dfe_varias(std::vector<configuracao::Empresa>{empresa(pki.pfx_empresa)}, pasta, logger()), 2);
+    EXPECT_EQ(rodar_dfe(empresa(pki.pfx_empresa)), 2);
     EXPECT_EQ(linhas[linhas.size() - 2], "[NFe/CTe] Concluído. 2 documento(s). ultNSU=2 / maxNSU=2");
-    auto reqs = srv.requisicoes();
+    auto reqs = requisicoes_numa_conexao();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].corpo, _envelope_dist("1", "35", pki.cnpj, 0));
     EXPECT_EQ(reqs[1].corpo, _envelope_dist("1", "35", pki.cnpj, 1));
     EXPECT_EQ(reqs[0].header("Content-Type"), HEADERS_DIST().obter("Content-Type"));
     EXPECT_EQ(reqs[0].header("SOAPAction"), SOAPACTION_DIST);
     EXPECT_EQ(reqs[0].header("User-Agent"), "Mozilla/5.0");
-    EXPECT_EQ(srv.handshakes(), 1u);
-    EXPECT_EQ(portas().size(), 1u);
 }
 
 // A company whose CNPJ has letters (stored masked and in lower case, as a
@@ -95,7 +110,7 @@
 // certificate's. Its NSU checkpoint is kept under the normalised CNPJ.
 TEST_F(DownloadTls, CnpjComLetrasNosPedidos) {
     const auto emp = empresa(pki.pfx_empresa_letras, "12.abc.345/01de-35");
-    EXPECT_EQ(baixar_varias(std::vector<configuracao::Empresa>{emp}, pasta, true, logger()), 0);
+    EXPECT_EQ(rodar_nfse(emp), 0);
     EXPECT_EQ(linhas[0], "=== Titular: EMPRESA TESTE (12.ABC.345/01DE-35) — Produção ===");
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Nenhum documento novo (HTTP 404). Você está em dia."),
               linhas.end());
@@ -103,10 +118,9 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].parametro("cnpjConsulta"), "12ABC34501DE35");
 
-    dist.documento(pki.cnpj_letras, 1, "resNFe_v1.01.xsd",
-                   dorvalen::fakes::xml_res_nfe("35260311222333000181550010000001231000000019", "FORNECEDOR A"));
+    enfileirar_resumo_nfe(pki.cnpj_letras);
     linhas.clear();
-    EXPECT_EQ(baixar_dfe_varias(std::vector<configuracao::Empresa>{emp}, pasta, logger()), 1);
+    EXPECT_EQ(rodar_dfe(emp), 1);
     EXPECT_EQ(linhas[0], "=== NFe/CTe — EMPRESA TESTE (12.ABC.345/01DE-35) — Produção ===");
     reqs = srv.requisicoes();
     ASSERT_EQ(reqs.size(), 2u);
@@ -121,7 +135,7 @@
 // session's own message and kept as a warning, not explained as the service
 // being down (under TLS 1.3 the server's reset may overtake its alert).
 TEST_F(DownloadTls, CertificadoRecusadoNoHandshake) {
-    EXPECT_EQ(baixar_varias(std::vector<configuracao::Empresa>{empresa(pki.pfx_estrangeiro)}, pasta, true, logger()), 0);
+    EXPECT_EQ(rodar_nfse(empresa(pki.pfx_estrangeiro)), 0);
     ASSERT_EQ(linhas.size(), 6u);
     EXPECT_EQ(linhas[3].rfind("[ERRO] O servidor 127.0.0.1:", 0), 0u) << linhas[3];
     EXPECT_NE(linhas[3].find("recusou o certificado da empresa"), std::string::npos) << linhas[3];
@@ -138,7 +152,7 @@
     srv.responder("GET", "/contribuintes/DFe/0",
                   RespostaRoteirizada{.status = 200, .corpo = std::string(5000, 'x'),
                                       .falha = RespostaRoteirizada::Falha::fechar_no_meio});
-    EXPECT_EQ(baixar_varias(std::vector<configuracao::Empresa>{empresa(pki.pfx_empresa)}, pasta, true, logger()), 0);
+    EXPECT_EQ(rodar_nfse(empresa(pki.pfx_empresa)), 0);
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_EQ(registros[0].estado, "rede");  // the explanation's state (replaced in these tests)
     EXPECT_EQ(linhas[3].rfind("[ERRO] Explicado(", 0), 0u) << linhas[3];
